When a window is drawn into an area that runs past the right or bottom edge of what the printer prints on, the finished bitmap grows to take in the whole area. It then claims to be larger than the printable part of the paper, although the printer's paper size and margins are known. The bitmap should end at the edges of the printable area: whatever falls outside, whole windows included, should add nothing to it. Areas that fit must print as they do now, and a printer that gives no usable paper size should stay without a limit.

BitmapDocument takes only the resolution out of PrinterPage. MakeBitmapDocument passes page.dotsPerInch to the constructor, and the paper size and margins in the same structure are dropped. DrawWindow then turns the requested area into dots, allocates a band of exactly that size, and stores it with its top left corner. Finish builds its size by expanding over the bands, so no step compares anything with the page.

The result is lopsided. A band with a negative position loses its left or top part, because the picture starts at the top left corner. A band that runs past the right or bottom edge makes the picture larger instead. The bitmap carries its own resolution, so extra dots mean extra size on paper. What the print helper does with such a picture still has to be checked, but shrinking it, cutting it or spilling it onto another sheet are all probable, and none of them should be left to chance.

Take A4 paper of 210 by 297 mm with margins of 5 mm on each side, at 300 dots per inch. The printable area is 200 by 287 mm. A window drawn into QRectF(0, 0, 612, 792) covers 2550 by 3300 dots, and today the bitmap has that size, which is 8.5 inches or about 216 mm wide. With the limit in place, the printable area is 2363 by 3390 dots, so the bitmap becomes 2363 by 3300 dots. The window keeps its scale, and only the strip past the right edge is missing.

I could bound the size in Finish alone, and the finished picture would be right for this example. However, DrawWindow would still allocate and paint dots that can never reach the paper, and at 600 dots per inch an oversized band is expensive. Cropping in DrawWindow means that each stored band already lies on the page, so the size computation in Finish can stay as it is. Its comment should say that the far edges end with the page, because otherwise a reader would wonder where the bound is.

The crop must not change the scale. The painter still scales by the full size of dots against the window's width and height, and a translation by the difference between the two top left corners comes before that scale. For an area that fits, shown equals dots, the translation is zero, and the band has the same size and position as now. Scaling the window into the cropped rectangle would be simpler, but it would squeeze the window instead of cutting it off at the edge.

The same path now handles the left and top edges. At 300 dots per inch, QRectF(-36, 0, 144, 72) covers 600 by 300 dots starting at x = -150. Today the band is 600 dots wide and its far edge lies at 450. With the crop, the band is 450 by 300 dots at (0, 0), painted with a shift of -150. Drawn alone, it gives a bitmap of 450 by 300 dots in both cases.

Rounding needs care. Dots rounds to the nearest dot, and a caller that fills the page probably derives its points from the same millimetres. If the limit were also rounded to the nearest dot, a tiny floating-point difference could shave off the last row or column. I therefore round the limit up: 200 mm is 2362.2 dots, which gives 2363, while an area exactly that wide rounds to 2362 and is left uncropped. The limit has to use the clamped dotsPerInch_, not the printer's own figure, because the bands are measured in clamped dots. For that reason printable_ is declared and initialised after dotsPerInch_.

PrinterPage says that the paper is empty when the printer does not report it, so an empty paper size must mean no limit. I treat margins that leave no width or height the same way, since such a description is more likely wrong than a page on which nothing can be printed. The margins carry no unit of their own in PrinterPage, but they are probably in millimetres like the paper.

The return values also deserve attention. An area that comes to no dots yields a null image today, so DrawWindow returns false, and an explicit check on dots keeps that. An area with dots that lies wholly off the page is not a failure, so DrawWindow returns true and stores nothing. If nothing else is drawn, Finish then has no picture to return and gives an empty array. This also means that an off-page window no longer stretches the picture with white.

Tests should pin the 2363 by 3300 size for the A4 example, and check that the visible part matches an uncropped drawing dot for dot. They should also cover an area that fills the printable size exactly, the negative x case, a window wholly past the right edge next to one that fits, and a page with an empty paper size, where the bitmap remains 2550 by 3300 dots.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -23,8 +24,9 @@
 
 class BitmapDocument final : public PageDocument {
 public:
-    explicit BitmapDocument(int printerDotsPerInch)
-        : dotsPerInch_(std::clamp(printerDotsPerInch, 1, MostDotsPerInch)) {}
+    explicit BitmapDocument(const PrinterPage& page)
+        : dotsPerInch_(std::clamp(page.dotsPerInch, 1, MostDotsPerInch)),
+          printable_(PrintableDots(page)) {}
 
     double LineSpacing(const QFont& font) override {
         // Measured as on paper of this resolution.
@@ -35,7 +37,14 @@
 
     bool DrawWindow(QWidget& window, const QRectF& area) override {
         const QRect dots = Dots(area);
-        QImage band(dots.size(), QImage::Format_RGB32);
+        if (dots.isEmpty())
+            return false;
+        // Only the part on the page is drawn: dots past its edges would make
+        // the picture larger than the area the printer prints on.
+        const QRect shown = dots.intersected(printable_);
+        if (shown.isEmpty())
+            return true;
+        QImage band(shown.size(), QImage::Format_RGB32);
         if (band.isNull())
             return false;
         band.fill(Qt::white);
@@ -43,19 +52,21 @@
             // The window paints itself as it does on the screen, hidden
             // controls absent, at the resolution of the paper.
             QPainter painter(&band);
+            // The scale is that of the whole area, cut off or not.
+            painter.translate(dots.topLeft() - shown.topLeft());
             painter.scale(double(dots.width()) / window.width(),
                           double(dots.height()) / window.height());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             window.render(&painter, QPoint(), QRegion(),
                           QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
-        bands_.push_back({std::move(band), dots.topLeft()});
+        bands_.push_back({std::move(band), shown.topLeft()});
         return true;
     }
 
     QByteArray Finish() override {
         // One picture from the top left corner to the far edges of what was
-        // drawn; white where nothing was.
+        // drawn, which lie on the page; white where nothing was.
         QSize size(0, 0);
         for (const Band& band : bands_)
             size = size.expandedTo(
@@ -94,6 +105,22 @@
         return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
     }
 
+    // The area the printer prints on, in dots from its top left corner. Part
+    // of a dot at the far edges counts as a whole one, so that a window that
+    // fills the page loses nothing to rounding. There is no limit when the
+    // printer does not say its paper, or its margins leave nothing of it.
+    [[nodiscard]] QRect PrintableDots(const PrinterPage& page) const {
+        const double width = page.paper.width() - page.margins.left() - page.margins.right();
+        const double height = page.paper.height() - page.margins.top() - page.margins.bottom();
+        if (page.paper.isEmpty() || width <= 0 || height <= 0) {
+            constexpr int NoLimit = std::numeric_limits<int>::max();
+            return {0, 0, NoLimit, NoLimit};
+        }
+        const double dotsPerMillimetre = dotsPerInch_ * InchesPerMetre / 1000.0;
+        return {0, 0, static_cast<int>(std::ceil(width * dotsPerMillimetre)),
+                static_cast<int>(std::ceil(height * dotsPerMillimetre))};
+    }
+
     void SetResolution(QImage& image) const {
         const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch_ * InchesPerMetre));
         image.setDotsPerMeterX(dotsPerMetre);
@@ -101,6 +128,7 @@
     }
 
     int dotsPerInch_;
+    QRect printable_; // measured with dotsPerInch_, so it comes after it
     std::vector<Band> bands_;
 };
 
@@ -109,7 +137,7 @@
 std::unique_ptr<PageDocument> MakeBitmapDocument(const PrinterPage& page) {
     if (page.dotsPerInch <= 0)
         return nullptr;
-    return std::make_unique<BitmapDocument>(page.dotsPerInch);
+    return std::make_unique<BitmapDocument>(page);
 }
 
 } // namespace platform
